The wide text tests hardly touch the edges of the encoding ranges. Most sample code points sit well inside a range, so an off-by-one error in a conversion could pass unnoticed. Please cover the code points on both sides of each change in UTF-8 length, those next to the surrogate range, and U+10FFFF, in both directions, from single code points and in the counted length. Lone surrogates at the ends of the high and low ranges should be checked as well, as should UTF-8 bytes that would encode a surrogate or 0x110000. Existing checks must stay.

The tests compare conversions with units and bytes written by hand, which is the right method, but the values they choose leave the edges of the ranges thin. Among the checks on single code points, 0x1F600 stands for everything that needs two units, 0xD800 stands for all surrogates, and 0x110000 is the value just past the end. The last valid code point, 0x10FFFF, appears there only in a comment. Conversions of this kind usually go wrong at a comparison, and a sample from the middle of a range cannot tell `<` from `<=`.

Two inputs show the gap. Suppose wideFromCodepoint treated 0x10FFFF as too large. The present checks would still pass, because 0x1F600 gives 0xD83D 0xDE00 and 0x110000 gives U+FFFD either way. With 0x10FFFF included, the expected units are 0xDBFF 0xDFFF, and a lone U+FFFD fails. Likewise, if the surrogate test stopped at 0xDBFF, the 0xD800 check would still pass, while 0xDFFF would come back as itself instead of as kReplacement.

The values worth adding follow from the encodings. UTF-8 grows from one byte to two between 0x7F and 0x80, from two to three between 0x7FF and 0x800, and from three to four between 0xFFFF and 0x10000. The last step is also where UTF-16 goes from one unit to two. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is one too wide would replace a valid character. 0x10FFFF closes the list.

I want one table for these, next to kReplacement, with the code point, its UTF-16 units and its UTF-8 bytes in each row. The alternative is to extend the local case lists of the tests, but then the same nine values would be written out several times, and one direction could easily end up with an edge that another lacks. With a shared table, each test needs only a short loop, and a later row reaches all of them. The expected units and bytes stay literal; computing them in the test would repeat the arithmetic that the test is meant to check.

The rows are easy to verify by hand. For 0x10000, subtracting 0x10000 leaves zero, so the units are 0xD800 0xDC00 and the bytes are F0 90 80 80. For 0x10FFFF the remainder is 0xFFFFF, so both ten-bit halves are 0x3FF and the units are 0xDBFF 0xDFFF, with bytes F4 8F BF BF. U+FFFF is a noncharacter, but it is still a valid code point. The header promises replacement only for surrogates and for numbers past U+10FFFF, so EF BF BF is the right expectation for it.

The wide-to-UTF-8 direction has a second function to check, utf8LengthOfWide, which counts without converting. Every row therefore compares its result with the size of the expected bytes. Lone surrogates need the same pair of checks: each of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF on its own must become EF BF BD and count as 3. These four values are the first and last of the high and low halves, and wideFromCodepoint has to turn each of them into kReplacement too. The existing 0xD800 check can move into that loop without losing anything.

The UTF-8-to-wide direction has its own far side of the edges. ED A0 80 and ED BF BF are what 0xD800 and 0xDFFF would look like in three bytes, and F4 90 80 80 is what 0x110000 would look like in four. All three are ill-formed, so the header's rule says they become U+FFFD. A decoder that only follows the bit pattern would instead return a surrogate unit for ED A0 80, which is exactly what I want caught.

I do not want to fix the number of replacements for those bytes. The comment above the cut sequence already says that systems differ on the count there, and the same caution suits these inputs. So I require a result that is not empty and that contains no unit other than 0xFFFD. The check for emptiness matters, because find_first_not_of also returns npos for an empty string, and a conversion that silently dropped the bytes would otherwise pass.

Failures should say which value broke. The table rows carry a name in the style of the existing cases, the surrogate loops print the number, and the ill-formed bytes go through testing::PrintToString, so that they appear escaped. Nothing outside the tests has to change, since all expectations follow from the header's contract. The comment at the top of the file should also mention the edges, so that a reader knows they are covered deliberately.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-16 wide strings and UTF-8, in both directions and from single
  * code points, against units and bytes written out by hand. Ill-formed input is not an error here:
  * it turns into U+FFFD, and the text around it is kept. Strings are taken at their full length, so
- * a null inside one does not end it.
+ * a null inside one does not end it. The code points at the edges, where the encoded length changes
+ * or the surrogates begin and end, go through every conversion.
  */
 #include "platform/windows/wide_text.h"
 
@@ -13,6 +14,28 @@
 
 // One UTF-16 unit, which becomes the three bytes EF BF BD in UTF-8.
 const std::wstring kReplacement(1, wchar_t(0xFFFD));
+
+// Valid code points on both sides of each change in UTF-8 length and of the surrogates, and the
+// last one of all.
+const struct Boundary {
+  const char* name;
+  char32_t codepoint;
+  std::wstring wide;
+  std::string utf8;
+} kBoundaries[] = {
+    {"last one-byte", 0x7F, std::wstring(1, wchar_t(0x7F)), "\x7F"},
+    {"first two-byte", 0x80, std::wstring(1, wchar_t(0x80)), "\xC2\x80"},
+    {"last two-byte", 0x7FF, std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF"},
+    {"first three-byte", 0x800, std::wstring(1, wchar_t(0x800)), "\xE0\xA0\x80"},
+    {"below the surrogates", 0xD7FF, std::wstring(1, wchar_t(0xD7FF)), "\xED\x9F\xBF"},
+    {"above the surrogates", 0xE000, std::wstring(1, wchar_t(0xE000)), "\xEE\x80\x80"},
+    {"last three-byte", 0xFFFF, std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF"},
+    {"first four-byte", 0x10000, {wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+    {"last four-byte", 0x10FFFF, {wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+};
+
+// The first and last high surrogate, then the first and last low one.
+const char32_t kSurrogateEdges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
 
 TEST(WideText, Utf16BecomesUtf8) {
   struct Case {
@@ -39,6 +62,16 @@
   }
   // A high surrogate last, with nothing to pair with.
   EXPECT_EQ(utf8LengthOfWide(std::wstring{L'a', wchar_t(0xD83D)}), 4u);
+
+  for (const auto& b : kBoundaries) {
+    EXPECT_EQ(utf8FromWide(b.wide), b.utf8) << b.name;
+    EXPECT_EQ(utf8LengthOfWide(b.wide), b.utf8.size()) << b.name << ": counted, not converted";
+  }
+  for (const char32_t surrogate : kSurrogateEdges) {
+    const std::wstring lone(1, wchar_t(surrogate));
+    EXPECT_EQ(utf8FromWide(lone), "\xEF\xBF\xBD") << unsigned(surrogate);
+    EXPECT_EQ(utf8LengthOfWide(lone), 3u) << unsigned(surrogate);
+  }
 }
 
 TEST(WideText, Utf8BecomesUtf16AndIllFormedBytesBecomeReplacements) {
@@ -58,6 +91,17 @@
        L"a" + kReplacement + L"b"},
   };
   for (const auto& c : cases) EXPECT_EQ(wideFromUtf8(c.utf8), c.wide) << c.name;
+  for (const auto& b : kBoundaries) EXPECT_EQ(wideFromUtf8(b.utf8), b.wide) << b.name;
+
+  // What 0xD800, 0xDFFF and 0x110000 would be in UTF-8 is ill-formed. The number of replacements is
+  // left open, but there has to be one, and nothing else.
+  const std::string impossible[] = {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const auto& utf8 : impossible) {
+    const std::wstring wide = wideFromUtf8(utf8);
+    EXPECT_FALSE(wide.empty()) << testing::PrintToString(utf8);
+    EXPECT_EQ(wide.find_first_not_of(wchar_t(0xFFFD)), std::wstring::npos)
+        << testing::PrintToString(utf8);
+  }
 
   // Systems differ on one or two replacements for a cut sequence, never on keeping its bytes.
   const std::wstring cut = wideFromUtf8("a\xE6\x9D");
@@ -76,8 +120,12 @@
   EXPECT_EQ(wideFromCodepoint(U'\U0001F600'), (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
   // A surrogate is not a character by itself, and 0x110000 is one past the last code point,
   // 0x10FFFF.
-  EXPECT_EQ(wideFromCodepoint(0xD800), kReplacement);
+  for (const char32_t surrogate : kSurrogateEdges) {
+    EXPECT_EQ(wideFromCodepoint(surrogate), kReplacement) << unsigned(surrogate);
+  }
   EXPECT_EQ(wideFromCodepoint(0x110000), kReplacement);
+  // Their valid neighbours stay as they are.
+  for (const auto& b : kBoundaries) EXPECT_EQ(wideFromCodepoint(b.codepoint), b.wide) << b.name;
   // The round trip loses nothing.
   EXPECT_EQ(utf8FromWide(wideFromCodepoint(U'\U0001F600')), "\xF0\x9F\x98\x80");
 }
